Writing a CRM note for a rental request and closing the request both end in the same note dialog, yet `anfrageNotiz` and `anfrageStatusSetzen` each spell out the long positional dialog call, the template lookup and the check of the result. The rule that a close asks about a missing offer also sits apart from the table that describes the closing states. The two paths can drift apart, and swapped arguments would still compile. Both should share one way into the dialog, with its values identified by name, and the table should describe each closing state completely. Users must notice no difference.

Both member functions do the same job with different inputs. They pick a starting note from the settings, build a subject, call `crmNotice::noticeDialog` with seven arguments, compare the result with `Variant(false)` and reload the request through `showAnfrage(nr)`. Today each function carries its own copy of the template lookup, the call and the comparison.

The call is the fragile part. Every argument is wrapped in a `Variant`, so the compiler sees seven values of one type. If someone swapped the e-mail address and the subject, the code would still build and the dialog would open with the two values in the wrong boxes. The only protection is counting positions, and the comment about "the last argument" in `anfrageNotiz` exists because the position says nothing by itself.

The second awkward spot is the closing table. `kCloses` holds the code, the template key and the mail flag for 128, 256 and 512, but the fourth difference between the states is kept elsewhere: the condition `code == 128 && !hasOffer(nr)` decides which close asks about a missing offer. Someone who reads or extends the table has no hint that this rule exists. I want the table to be the one place that describes a closing state.

I introduce a small struct, `Notice`, whose fields are the values that vary between calls: the request's number, the note, the mail flag, the e-mail address, the subject and the new state. A helper, `noticeSaved`, turns it into the positional call once, supplies `kObject` itself and answers whether the result differs from the Boolean false. The callers fill the struct with designated initializers, so each value stands next to its name. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

An alternative is a private member function that does everything including the reload. That would need a declaration in the class header, although nothing outside these two functions would use it. A free function in the anonymous namespace is enough, because it needs only values that the members can read and hand over. The price is that each member still calls `showAnfrage(nr)` itself, which is a single line and keeps the reload visible where the user's action is handled.

I also decide against merging the subject texts. The note path translates its wording and formats the date as `dd.MM.yyyy`, while the close path sends its wording as written together with the raw text of `datum`. The comment on the close subject says that this is deliberate, so a shared subject builder would change what customers receive. The subject therefore remains an input of the helper, and each caller builds it as it does today.

The template lookup becomes `templateNote`, which takes a key or `nullptr` and gives an empty note for the latter. This covers both present forms: the note path has a template only when `withMail` is true, and the row for 512 has none at all. The close path already converts its key with `QString::fromLatin1`. The note path's key is plain ASCII, so the same conversion yields the text that its `QStringLiteral` yields now.

Take request 42 with `anfrageNotiz(true)`. Under the present lines the dialog gets "mietanfragen", "42", the text stored under `EMail:Mietanfrage:Notice`, true, the address, the subject and an empty `Variant`. Under the new lines `noticeSaved` passes the same seven values in the same order, because `state` is not named by the caller and its default is an empty `Variant`. That default matters: a note alone must still pass no state, and the dialog's own header says that it falls back to 16 when the state is missing.

Now take `anfrageStatusSetzen(512)` on the same request. Today the row gives no template and no mail, the comparison with 128 is false, so the server is not asked, and the dialog receives an empty note, false and the state "512". With the new lines `needsOffer` is false in that row, so `&&` stops at the same point, `templateNote(nullptr)` gives the empty note and `state` carries "512". For code 128 the new field is true, so the offer lookup and the question run as before, and an answer other than `vbYes` still returns before the dialog opens. A code without a row, such as the 16 that an existing test passes, still leaves `close` null and returns.

The result check needs care, because only the Boolean false means that nothing was saved. An empty text is a different kind of `Variant` and must count as saved, so the helper compares with `Variant(false)` and does not call `toBool`. `operator!=` is defined as the negation of `operator==`, so the shorter comparison means exactly what both functions express now. The comments that speak of code 128 and of the last argument have to be reworded along with the code.

Tests should pin the values that the dialog starts with on each path, using its show hook: the starting note, the mail flag, the address and the subject for a plain note, for a mail and for the three closing codes. They should also confirm that 256 and 512 raise no question about an offer, that 128 raises it when the server knows none, and that a cancelled dialog triggers no reload. All of these expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -37,26 +37,46 @@
     return t.compare(u"true", Qt::CaseInsensitive) == 0 || Module4::leadingNumber(t) != 0;
 }
 
+// What the note dialog starts with for one request.
+struct Notice {
+    QString nr;
+    QString note;
+    bool mail = false; // whether the dialog starts with mail on
+    QString email;
+    QString subject;
+    Variant state{}; // the new state's code as text; a note alone leaves it empty
+};
+
+// The note text stored under a settings key; without a key the note starts empty.
+QString templateNote(const char *key) {
+    return key ? settingsStore().text(QString::fromLatin1(key)) : QString();
+}
+
+// Opens the note dialog for the request. Only a result equal to false counts as not saved; an
+// empty text does not.
+bool noticeSaved(const Notice &n) {
+    const Variant saved = crmNotice::noticeDialog(Variant(kObject), Variant(n.nr), Variant(n.note),
+                                                  Variant(n.mail), Variant(n.email),
+                                                  Variant(n.subject), n.state);
+    return saved != Variant(false);
+}
+
 } // namespace
 
 void mietanfrage::anfrageNotiz(bool withMail) {
     const QString nr = number();
     if (nr.isEmpty())
         return;
-    const QString note =
-        withMail ? settingsStore().text(QStringLiteral("EMail:Mietanfrage:Notice")) : QString();
+    const QString note = templateNote(withMail ? "EMail:Mietanfrage:Notice" : nullptr);
     // A date that cannot be read is left out, and the subject then ends after "vom" and a space.
     const auto date = forms::readDate(text("datum"));
     const QString subject = u'[' + translateText(QStringLiteral("Mietanfrage")) +
                             QStringLiteral(" #") + nr + QStringLiteral("] ") +
                             translateText(QStringLiteral("Ihre Anfrage vom")) + u' ' +
                             (date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString());
-    // The last argument, which carries the new state when a request is closed, stays empty here: a
-    // note alone passes no state.
-    const Variant saved =
-        crmNotice::noticeDialog(Variant(kObject), Variant(nr), Variant(note), Variant(withMail),
-                                Variant(text("email")), Variant(subject), Variant());
-    if (!(saved == Variant(false)))
+    // The state is left out: a note alone passes none.
+    if (noticeSaved({.nr = nr, .note = note, .mail = withMail, .email = text("email"),
+                     .subject = subject}))
         showAnfrage(nr);
 }
 
@@ -65,13 +85,14 @@
         int code;
         const char *template_;
         bool mail;
+        bool needsOffer;
     };
-    // Each row holds the state code, the settings key of the note's template and whether the
-    // dialog starts with mail on. Only 256 does; 512 has no template and starts with an empty
-    // note.
-    static const Close kCloses[] = {{128, "EMail:Mietanfrage:Success", false},
-                                    {256, "EMail:Mietanfrage:Reject", true},
-                                    {512, nullptr, false}};
+    // Each row holds the state code, the settings key of the note's template, whether the dialog
+    // starts with mail on and whether a missing offer is asked about first. Only 256 starts with
+    // mail, only 128 needs an offer; 512 has no template and starts with an empty note.
+    static const Close kCloses[] = {{128, "EMail:Mietanfrage:Success", false, true},
+                                    {256, "EMail:Mietanfrage:Reject", true, false},
+                                    {512, nullptr, false, false}};
     const Close *close = nullptr;
     for (const Close &c : kCloses)
         if (c.code == code)
@@ -79,24 +100,21 @@
     const QString nr = number();
     if (!close || nr.isEmpty())
         return;
-    // Only code 128 asks the server, because && stops at the first false part. An offer that is
-    // found skips the question, and an answer other than yes ends the call before the dialog
-    // opens.
-    if (code == 128 && !hasOffer(nr) &&
+    // Only a state that needs an offer asks the server, because && stops at the first false part.
+    // An offer that is found skips the question, and an answer other than yes ends the call
+    // before the dialog opens.
+    if (close->needsOffer && !hasOffer(nr) &&
         ZTBox().show(QStringLiteral("Es wurde kein Angebot erfasst. Trotzdem abschließen?"),
                      ZTBox::vbYesNo + ZTBox::vbQuestion,
                      QStringLiteral("Angebot erfassen?")) != ZTBox::vbYes)
         return;
-    const QString note =
-        close->template_ ? settingsStore().text(QString::fromLatin1(close->template_)) : QString();
+    const QString note = templateNote(close->template_);
     // The close subject goes out as written, with the request's date and time.
     const QString subject = QStringLiteral("[Mietanfrage #") + nr +
                             QStringLiteral("] Ihre Anfrage vom ") + text("datum");
     // The code goes to the dialog as text and no state is set in this window; the reload below
-    // fetches the request again. Only a result equal to false skips it.
-    const Variant saved = crmNotice::noticeDialog(Variant(kObject), Variant(nr), Variant(note),
-                                                  Variant(close->mail), Variant(text("email")),
-                                                  Variant(subject), Variant(QString::number(code)));
-    if (!(saved == Variant(false)))
+    // fetches the request again. A notice that was not saved skips it.
+    if (noticeSaved({.nr = nr, .note = note, .mail = close->mail, .email = text("email"),
+                     .subject = subject, .state = Variant(QString::number(code))}))
         showAnfrage(nr);
 }
